The clearing tests judge the outcome mostly by the usage figures and the status sentence, with a single account saved. Nothing reads the saved folders back, so a clearing that missed a second account could only be caught through the totals. Please make the tests check the saved mail itself, with two accounts. They should also show that draft files survive a clearing, that mail saved afterwards can be cleared again, that a gate held within this process is refused like one held by another process, that clearing works once the other process lets go, and that a disposed screen reports no outcome.

The clearing test saves mail through saveSomeMail, which files one INBOX folder under the account returned by account(). That account always has the id "a1", so the cache holds a single account's copy. After a confirmed clearing the test looks at cacheText, clearEnabled, busy and statusMessage. All four are what StorageState says about itself, and none of them asks the cache which folders it still has.

That matters because the button promises to clear the saved mail copies on the device, not those of one account. MailboxCache::clearSavedMail is documented as deleting every snapshot of every account, while forgetAccount deletes those of one. With a single saved account, the two leave the same outcome, so the present test cannot tell a correct clearing from one that reaches only the first account.

The first step is therefore to let account() take an id and derive the email from it. For "a1" it gives the same id and the same email address as today, so existing cases keep their data. For "a2" it gives a different id, email and user name on the same hosts, which should be enough for the cache to treat it as a separate account. saveSomeMail gets an account id that defaults to "a1", so calls without an argument still mean what they mean now.

To read the copies back I want a small fixture helper, savedFolders, which asks the cache for an account's folders and returns their paths. Returning paths rather than whole MailFolder values keeps the checks on the question at hand, namely whether the copy is there. How the name, role or unread count survive storage is a matter for the cache's own tests. When there is no saved list, the cache returns an empty one, so a cleared account shows up as an empty QStringList.

Take the two-account case as an example. Under the present lines only "a1" is saved, and the test ends on the sentence "Saved mail copies cleared. Normal checks can download them again." Under the new lines both "a1" and "a2" hold INBOX before the question, and after the yes savedFolders must be empty for both ids. If "a2" still held INBOX, its check would fail and name the account directly, whatever the figures said.

I read the folders only after the figures have been checked. The cache's header says that each operation registers the account's scope, and that a scope deleted by a clearing comes back with the next operation. I do not expect a bare scope to count towards the usage, but with this order the question never arises.

The next gap is the other side of the promise: what clearing must not touch. StorageState shows draft files beside the mail copies, and both sit on the same screen. A new case stores two attachments of 524,288 bytes each, which is 1,048,576 bytes together, so draftText reads "2 of 1,000 files \u2022 1.00 MB of 100 MB". That text must be the same after the clearing. The case then calls open() again, because a state that merely kept its old draft figures would pass the first check even if the files were gone, while a new state has to read the store.

A single clearing also says little about whether the state and the gate are usable afterwards. Another case clears, saves mail again, calls readUsage and expects clearing to be enabled with figures equal to cache->usage(). It then clears a second time. If the first run had kept the operation gate, the second would be refused and the folder would remain. The case also expects exactly two recorded questions, so an earlier yes cannot stand in for a later one.

For the gate itself, the present case uses a child process. The gate documents that another flow of the same process is refused in the same way, and in the running application that is probably the more common situation, with a mail check in progress while the user opens the storage screen. I cover it by running state->clear() as the computation of a gate run on the settings database. StorageState::clear takes no FlowContext, so it cannot inherit the held gate and has to be refused.

This way needs no second process and no waiting for a signal. The gate is held for exactly as long as the clearing runs, since the run ends when the returned task ends. Starting a holder task that sleeps or waits on a flag would also work, but it would need its own release step and could leave a suspended task behind if a check failed. The lambda simply returns the task from clear(), so it does not have to be a coroutine itself.

The expected result is the same as with the child process: the sentence "Another mail check is finishing. Try again shortly.", clearing still enabled, and the figures and the INBOX folder unchanged. Both cases need the path of the settings database, so I move the expression that builds it from dir and LocalData::settingsFileName into the fixture as settingsPath. The child receives the same path as before.

The sentence shown for a busy gate tells the user to try again, yet the child-process case stops once the child has exited with 0. I continue from there with the same state: another yes and another clearing. At that point the child is gone and its lock with it, so the status must change to the success sentence, clearing must be disabled and the folder list must be empty. This pins down that a refusal leaves nothing stuck in the state. The comment above the case has to mention the retry as well.

Finally, there is the screen that is disposed while its question is open. The case answers yes after dispose() and then checks only that the usage count is not 0. I add that INBOX can still be read and that statusMessage is still empty. StorageState says that late outcomes are dropped once the screen has gone, and a success or failure sentence appearing there would contradict that even if the mail itself were untouched. The count check stays beside the new ones.

I leave two things alone because the header does not settle them. One is whether busy() is already true while the question is open, and the other is how often changed() fires during a clearing. Tests for either would fix behaviour that I would only be guessing at. Everything I do pin down rests on documented behaviour of the cache, the gate and the state, or on sentences the existing cases already expect, so no production code has to change.

@@ -37,12 +37,12 @@
 using veltrano::test::runTask;
 using veltrano::test::waitUntil;
 
-// Gives saveSomeMail an account to file the folder under.
-ClientAccount account()
+// The account with the given id, for saving and reading back folders.
+ClientAccount account(const QString &id)
 {
     ClientAccount::Fields f;
-    f.id = QStringLiteral("a1");
-    f.email = QStringLiteral("a1@example.com");
+    f.id = id;
+    f.email = id + QStringLiteral("@example.com");
     f.username = f.email;
     f.password = QStringLiteral("secret");
     f.imapHost = QStringLiteral("imap.example.com");
@@ -77,11 +77,24 @@
         state = std::make_unique<StorageState>(
             StorageInputs{local->settings(), local->drafts(), withCache ? cache : nullptr, confirms});
     }
-    // Saves one folder so the cache holds data and clearing becomes enabled.
-    void saveSomeMail()
-    {
-        runTask(cache->saveFolders(account(), {MailFolder(QStringLiteral("INBOX"), QStringLiteral("Inbox"),
-                                                          QStringLiteral("inbox"), true)}));
+    // The settings database, whose operation gate clearing takes.
+    QString settingsPath() const
+    {
+        return QDir(dir.path()).filePath(QString::fromLatin1(LocalData::settingsFileName));
+    }
+    // The paths of the folders the cache still holds for an account.
+    QStringList savedFolders(const QString &accountId = QStringLiteral("a1"))
+    {
+        QStringList paths;
+        for (const MailFolder &folder : runTask(cache->folders(account(accountId))))
+            paths.append(folder.path());
+        return paths;
+    }
+    // Saves one folder of the account so the cache holds data and clearing becomes enabled.
+    void saveSomeMail(const QString &accountId = QStringLiteral("a1"))
+    {
+        runTask(cache->saveFolders(account(accountId), {MailFolder(QStringLiteral("INBOX"), QStringLiteral("Inbox"),
+                                                                   QStringLiteral("inbox"), true)}));
     }
 
     QTemporaryDir dir;
@@ -125,6 +138,7 @@
 TEST_F(Storage, ClearingAsksFirstThenEmptiesTheCopies)
 {
     saveSomeMail();
+    saveSomeMail(QStringLiteral("a2"));
     open();
     ASSERT_TRUE(state->clearEnabled());
     const MailboxCacheUsage before = *state->cacheUsage();
@@ -145,17 +159,77 @@
     EXPECT_FALSE(state->clearEnabled());
     EXPECT_FALSE(state->busy());
     EXPECT_EQ(state->statusMessage(), "Saved mail copies cleared. Normal checks can download them again.");
+    // The copies of both accounts are gone, not only the figures.
+    EXPECT_TRUE(savedFolders().isEmpty());
+    EXPECT_TRUE(savedFolders(QStringLiteral("a2")).isEmpty());
+}
+
+// Clearing takes the mail copies and leaves the draft files, also in the eyes of a new state that
+// reads the stores afresh.
+TEST_F(Storage, ClearingLeavesTheDraftFiles)
+{
+    // Two attachments of half a megabyte each.
+    const QString figures = QStringLiteral("2 of 1,000 files \u2022 1.00 MB of 100 MB");
+    runTask(local->drafts().addAttachment(QStringLiteral("a.bin"), QByteArray(524'288, 'a')));
+    runTask(local->drafts().addAttachment(QStringLiteral("b.bin"), QByteArray(524'288, 'b')));
+    saveSomeMail();
+    open();
+    ASSERT_EQ(state->draftText(), figures);
+
+    confirms.answer(true);
+    runTask(state->clear());
+    EXPECT_TRUE(savedFolders().isEmpty());
+    EXPECT_EQ(state->draftText(), figures);
+    open();
+    EXPECT_EQ(state->draftText(), figures);
+}
+
+// A finished clearing gives the gate back: mail saved later can be cleared by the same state, after
+// a question of its own.
+TEST_F(Storage, MailSavedAfterAClearingCanBeClearedAgain)
+{
+    saveSomeMail();
+    open();
+    confirms.answer(true);
+    runTask(state->clear());
+    ASSERT_FALSE(state->clearEnabled());
+
+    saveSomeMail();
+    state->readUsage();
+    EXPECT_TRUE(state->clearEnabled());
+    EXPECT_EQ(*state->cacheUsage(), cache->usage());
+    confirms.answer(true);
+    runTask(state->clear());
+    EXPECT_FALSE(state->clearEnabled());
+    EXPECT_TRUE(savedFolders().isEmpty());
+    EXPECT_EQ(confirms.asked().size(), 2);
+}
+
+// Another flow of this process holds the gate for as long as the clearing runs. The clearing is
+// not part of that flow, so it is refused like one from another process.
+TEST_F(Storage, AGateHeldInThisProcessLeavesTheCopies)
+{
+    saveSomeMail();
+    open();
+    const MailboxCacheUsage before = *state->cacheUsage();
+    confirms.answer(true);
+    const auto gate = SyncOperationGate::forDatabase(settingsPath());
+    runTask(gate.run({}, [this](FlowContext) { return state->clear(); }));
+    EXPECT_EQ(state->statusMessage(), "Another mail check is finishing. Try again shortly.");
+    EXPECT_EQ(*state->cacheUsage(), before);
+    EXPECT_TRUE(state->clearEnabled());
+    EXPECT_EQ(savedFolders(), QStringList{QStringLiteral("INBOX")});
 }
 
 // A child process holds the gate on the settings database. Clearing reports the busy gate and
-// leaves both the cache and the state's figures as they were, with clearing still enabled.
+// leaves both the cache and the state's figures as they were, with clearing still enabled. Once
+// the child is gone, the same state clears.
 TEST_F(Storage, AGateHeldByAnotherProcessLeavesTheCopies)
 {
     saveSomeMail();
     open();
     const MailboxCacheUsage before = *state->cacheUsage();
-    veltrano::test::ChildProcess child("holdStorageGate",
-                                       {QDir(dir.path()).filePath(QString::fromLatin1(LocalData::settingsFileName))});
+    veltrano::test::ChildProcess child("holdStorageGate", {settingsPath()});
     // Waits until the child holds the gate before clearing.
     ASSERT_EQ(child.readLine(), "held");
     confirms.answer(true);
@@ -167,6 +241,13 @@
     // Releases the child, which then exits with 0.
     child.writeLine("release");
     EXPECT_EQ(child.waitForExit(), 0);
+
+    // Trying again, as the sentence advises, now succeeds.
+    confirms.answer(true);
+    runTask(state->clear());
+    EXPECT_EQ(state->statusMessage(), "Saved mail copies cleared. Normal checks can download them again.");
+    EXPECT_FALSE(state->clearEnabled());
+    EXPECT_TRUE(savedFolders().isEmpty());
 }
 
 // Clearing a closed cache gives the general failure sentence. Disposing the screen while the
@@ -191,7 +272,9 @@
     state->dispose();
     confirms.answer(true);
     runTask(std::move(clearing));
-    // The saved folder remains.
+    // The saved folder remains, and the disposed screen reports no outcome.
+    EXPECT_EQ(savedFolders(), QStringList{QStringLiteral("INBOX")});
+    EXPECT_EQ(state->statusMessage(), std::nullopt);
     EXPECT_NE(cache->usage().count, 0);
 }
 
